Three of the process tests start dspsim and wait for the line that names its port or pseudo-terminal. They look at one line per arrival of output, so when two lines arrive together the second sits unread while the test sleeps for up to three seconds more, and then the test usually fails. A line that has arrived only in part is also taken as complete, which can give a truncated port. The start-up wait should end as soon as the whole announced line has been received. The existing checks and time limits should stay.

The time these tests can save in their own code is the wait between starting the simulator and knowing where it listens. Each of the three tests runs the same loop: while the result is empty and sim.waitForReadyRead(3000) succeeds, it reads one line, trims it and compares the start. The two TCP tests look for "listening on 127.0.0.1:" and keep what follows the first colon, while the serial test looks for a line that starts with a slash.

The cause of the lost time is that one successful wait is paired with one readLine. QProcess::waitForReadyRead reports new data, not data that is already in the buffer. If a single read from the pipe delivers two lines, the loop consumes the first and goes back to sleep although the second is already in memory. It wakes only when the simulator prints something else, or when 3000 ms have passed.

Take one arrival holding "ready\nlistening on 127.0.0.1:40123\n", where the first line is my own example. Today the first pass reads "ready", which does not match, and the loop waits again. With no further output that wait returns false after 3000 ms, port is still empty, and QVERIFY(!port.isEmpty()) fails. With the new lines both are read in the same pass, the second matches, and section(':', 1) gives "40123" without another wait.

The opposite split is also wrong today. If the first arrival is only "listening on 127.0.0.1:40", readLine returns that fragment, the prefix matches, and port becomes "40". dspctl would then be pointed at the wrong port. Asking canReadLine before reading leaves the fragment in the buffer until "123\n" follows, and the result is "40123". The same guard keeps a pseudo-terminal path from being cut short.

I put the wait into one function, WaitForSimLine, which takes the process and the prefix and returns the whole trimmed line, or an empty string. It goes through each complete line already received before it waits for more. Returning the line rather than the port lets the serial test share it: that test uses the line as it is, and the TCP tests apply section(':', 1) at the call. On an empty string section also gives an empty string, so the emptiness checks still catch a simulator that never announces itself.

A shorter wait in the loop would be the smaller alternative, but it would only trade the stall for an earlier false failure on a busy machine, and it would still read one line per wake-up. Replacing readLine by readAllStandardOutput and searching the text would need its own handling of unfinished lines, which canReadLine already provides. I also keep starting the process in each test, because the arguments differ and QVERIFY(sim.waitForStarted(3000)) then still reports a simulator that does not start separately from one that stays silent.

The limit stays at 3000 ms for each wait for more output, as it is now. One thing does become stricter: the announcement has to end with a line break. The present code reads it with readLine and trims it, so dspsim probably does end it that way, but that is worth checking in its output code. Lines after the matching one stay unread in the buffer, which is also the case today. When the announcement comes alone and whole, the tests take no less time than before; the gain is in the arrivals that hold more than one line.

The three existing tests are what should pin this down, since each of them goes on to use the port or path against the real simulator, and their checks stay in place. I am not adding a test that forces two lines into one arrival, because how the pipe groups output is up to the system and such a test would depend on timing. What should be confirmed is that all three still find their line on a normal run.

@@ -44,6 +44,21 @@
     return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
 }
 
+// The first line dspsim prints that starts with `prefix`, without its line end; empty when
+// none came. Every whole line already received is looked at before waiting for more output,
+// so lines that arrive together cost no further wait, and a line that has arrived only in
+// part is left until its end is there.
+QString WaitForSimLine(QProcess& sim, const QString& prefix) {
+    do {
+        while (sim.canReadLine()) {
+            const QString line = QString::fromUtf8(sim.readLine()).trimmed();
+            if (line.startsWith(prefix))
+                return line;
+        }
+    } while (sim.waitForReadyRead(3000));
+    return QString();
+}
+
 // The same command on the in-process device: what the tool's link-up and files give.
 int RunInProcess(sim::DeviceModel& model, const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -89,12 +104,7 @@
         sim.setArguments({"--port", "0"});
         sim.start();
         QVERIFY(sim.waitForStarted(3000));
-        QString port;
-        while (port.isEmpty() && sim.waitForReadyRead(3000)) {
-            const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-            if (line.startsWith("listening on 127.0.0.1:"))
-                port = line.section(':', 1);
-        }
+        const QString port = WaitForSimLine(sim, "listening on 127.0.0.1:").section(':', 1);
         QVERIFY(!port.isEmpty());
 
         QElapsedTimer clock;
@@ -138,12 +148,7 @@
         sim.setArguments({"--port", "0", "--min-gap-ms", "40"});
         sim.start();
         QVERIFY(sim.waitForStarted(3000));
-        QString port;
-        while (port.isEmpty() && sim.waitForReadyRead(3000)) {
-            const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-            if (line.startsWith("listening on 127.0.0.1:"))
-                port = line.section(':', 1);
-        }
+        const QString port = WaitForSimLine(sim, "listening on 127.0.0.1:").section(':', 1);
         QVERIFY(!port.isEmpty());
         const QByteArray notice = "Slow link timing in use for tcp:127.0.0.1:" + port.toLatin1();
         QByteArray err;
@@ -164,12 +169,7 @@
         sim.setArguments({"--no-tcp", "--pty"});
         sim.start();
         QVERIFY(sim.waitForStarted(3000));
-        QString pty;
-        while (pty.isEmpty() && sim.waitForReadyRead(3000)) {
-            const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-            if (line.startsWith('/'))
-                pty = line;
-        }
+        const QString pty = WaitForSimLine(sim, "/");
         QVERIFY(!pty.isEmpty());
 
         QProcess ctl;
